The character-select dump tolerates absent parts, but a reader often cannot tell that a part is absent. An arrow without an image reports alpha 0, just like a faded arrow. A preview without a loader reports slot -1, just like one that has not loaded yet. Other keys simply disappear. Automation scripts can therefore mistake a broken layout for a normal state.

Add a top-level `missing` array that names the absent data manager, layer-state row or category, list view, loading animation, arrow button or image, and preview object, loader, skeleton or skeleton data. It is empty when all of these are there. Existing keys and values stay as they are.

The dump is deliberately forgiving. When something is not there, the code leaves the key out, writes null, or substitutes a neutral value, and the header comment says so. That is right for a tool that must not crash the screen, but it loses information. The comments already admit this in two places: alpha 0 does not prove that an arrow was faded, and -1 stands both for a missing loader and for a preview that has not loaded a slot yet. A script that reads the JSON has no way to resolve either ambiguity.

The arrow shows the cost most clearly. Take a previous arrow whose button is active but whose image pointer is null. `Arrow` returns shown true and alpha 0, which is exactly what it returns for an active button whose image really has alpha 0. The first case is a wiring fault and the second is a legitimate visual state. With the new array, the arrow object is the same in both cases, but the first dump also has "prev.image" in `missing`, while the second has no such entry.

The previews behave the same way. If the second preview object exists and its loader pointer is null, the dump gives `currentCharacterSlot` -1 and `loading` false, and so does an idle loader that has not loaded any slot. Afterwards the null loader adds "previews.1.loader" and the idle one adds nothing. This matters early in the screen's life, because the controller's header says the loader pointers are filled in its first-frame step. A dump taken before that step will probably list both loaders, which is a true description of that moment and not an error in itself.

I considered changing the neutral values instead, for example writing null for the alpha of an absent image or for the slot of an absent loader. That would be more compact, but a script that compares these fields as numbers today would suddenly receive another type. Putting a presence flag beside each value would also work, but it would scatter the answer over many objects and could not describe the keys that are left out altogether. One array at the top level adds information without touching anything that is already read, and a script can check the whole screen by asserting that the array is empty.

The entries need a stable naming scheme. I use dotted paths that begin with the dump's own key where there is one, so "prev.button", "previews.0" and "layerState.15" point at the place in the JSON that is affected. The data manager and the loading animation have no key of their own, so they appear as "dataManager" and "loadingAnimation". A small helper takes the pointer and the name, and it appends the name only when the pointer is null. `Arrow` and `Preview` receive the array by reference together with their own path, so they can record what they find while building their part.

Layer state needs more than a pointer check. Today, when the selected slot has no row, the `layerState` key is absent, and when a row is too short, its categories are silently skipped. With a row of 12 entries, the shirt category 10 is written, while 15 and 17 vanish. The written object stays the same, but `missing` gains "layerState.15" and "layerState.17". A slot without any row gives the single entry "layerState". If the data manager itself is absent, only "dataManager" is listed, because the question about its rows does not arise.

For a preview, the skeleton has two distinct ways to be unavailable: the component is not on the object, or it is there but `valid()` is false because its data could not be had. Both currently leave `animation` out, so I give them separate names, "skeleton" and "skeletonData", under the preview's path. When the skeleton is valid but track 0 is empty, the key is still left out and nothing is recorded, since no part is missing in that case. If the preview object is null, its loader is still checked, because the two are separate references, but the skeleton cannot be looked up and is not mentioned.

The array is created as a JSON array from the start and always written, so a complete screen prints [] and not null, and a script does not have to test whether the key exists. The order of the entries follows the order of the checks and is therefore the same for the same screen. The header comment and the two comments about ambiguous values need updating, because the ambiguity can now be resolved. The dump's header refers to docs/automation.md, which probably should describe the new key too; that still has to be checked separately.

A test should pin down that a fully wired screen gives an empty array, and that a null image adds "prev.image" while `shown` and `alpha` keep their present values. It should also cover a null loader beside one that has not loaded yet, a null preview object that still leaves null at its index, and a short layer row. The only difference in the JSON should be the extra top-level key, so a consumer that reads keys by name is unaffected. A consumer that compares the whole object for equality would notice the addition.

@@ -1,8 +1,9 @@
 /*
  * Turns the live screen into one JSON object for the automation dump, reading state from
  * DataManager, the controller, the list view and both previews. Missing parts are tolerated:
- * depending on the part, its key is left out, set to null or given a neutral value. Nothing here
- * changes the screen.
+ * depending on the part, its key is left out, set to null or given a neutral value, and the part is
+ * named in the "missing" array, which is empty when everything is there. Nothing here changes the
+ * screen.
  */
 #include "select/select_dump.h"
 
@@ -23,23 +24,40 @@
 using nlohmann::json;
 using DM = data::DataManager;
 
+// Names an absent part in the dump's "missing" array. Names are dotted paths that start with the
+// dump's own key where the part has one: "prev.image", "previews.0.loader".
+void NoteMissing(json& missing, const void* part, const std::string& name) {
+    if (!part) missing.push_back(name);
+}
+
 // A missing button counts as not shown and a missing image as alpha 0, so alpha 0 alone does not
-// prove that the arrow was faded.
-json Arrow(const engine::GameObject* button, const ui::Image* image) {
+// prove that the arrow was faded; `missing` tells the two apart.
+json Arrow(const std::string& name, const engine::GameObject* button, const ui::Image* image, json& missing) {
+    NoteMissing(missing, button, name + ".button");
+    NoteMissing(missing, image, name + ".image");
     return {{"shown", button && button->activeSelf()}, {"alpha", image ? image->color.a : 0.f}};
 }
 
 // A missing object yields null rather than being skipped, so a preview's place in the array stays
 // its index.
-json Preview(engine::GameObject* go, LoadCharacter* loader) {
+json Preview(const std::string& name, engine::GameObject* go, LoadCharacter* loader, json& missing) {
+    // The object and its loader are separate references, so either can be absent alone.
+    NoteMissing(missing, go, name);
+    NoteMissing(missing, loader, name + ".loader");
     if (!go) return nullptr;
     json j{{"name", go->name}, {"active", go->activeSelf()}, {"x", go->transform().position().x}};
-    // -1 stands both for a missing loader and for a preview that has not loaded a slot yet.
+    // -1 stands both for a missing loader, which `missing` names, and for a preview that has not
+    // loaded a slot yet.
     j["currentCharacterSlot"] = loader ? loader->currentCharacterSlot : -1;
     j["loading"] = loader && loader->loading();
     auto* view = go->GetComponent<skeleton::SkeletonAnimation>();
-    if (view && view->valid())
+    NoteMissing(missing, view, name + ".skeleton");
+    if (view && view->valid()) {
+        // No "animation" key and nothing noted: the skeleton is fine and track 0 is empty.
         if (skeleton::TrackEntry* t = view->state().GetCurrent(0)) j["animation"] = std::string(t->AnimationName());
+    } else if (view) {
+        missing.push_back(name + ".skeletonData");
+    }
     j["slots"] = dressup::DumpSkeletonSlots(view);
     return j;
 }
@@ -48,6 +66,11 @@
 json DumpState(CharacterSelect& s) {
     const DM* dm = DM::instance;
     json j;
+    // Created as an array so that a complete screen prints [] and not null.
+    json missing = json::array();
+    NoteMissing(missing, dm, "dataManager");
+    NoteMissing(missing, s.m_view, "list");
+    NoteMissing(missing, s.loadingAnimation, "loadingAnimation");
     if (dm) {
         j["characterSlot"] = dm->characterSlot;
         j["characterSlotMax"] = dm->characterSlotMax;
@@ -57,9 +80,15 @@
             // Created as an object so that it prints as {} when no category fits the row; a
             // default json would print null.
             json layers = json::object();
-            for (int c : {int(DM::Shirt), int(DM::Shoes), int(DM::Neckacc2)})
-                if (c < int(row.size())) layers[std::to_string(c)] = row[size_t(c)];
+            for (int c : {int(DM::Shirt), int(DM::Shoes), int(DM::Neckacc2)}) {
+                if (c < int(row.size()))
+                    layers[std::to_string(c)] = row[size_t(c)];
+                else
+                    missing.push_back("layerState." + std::to_string(c));
+            }
             j["layerState"] = layers;
+        } else {
+            missing.push_back("layerState");
         }
     }
     j["currentCharacterObject"] = s.currentCharacterObject;
@@ -76,12 +105,15 @@
                      {"scroll", v->scrollPosition()},
                      {"marked", marked}};
     }
-    j["prev"] = Arrow(s.prevButton, s.prevImage());
-    j["next"] = Arrow(s.nextButton, s.nextImage());
+    j["prev"] = Arrow("prev", s.prevButton, s.prevImage(), missing);
+    j["next"] = Arrow("next", s.nextButton, s.nextImage(), missing);
     j["loadingShown"] = s.loadingAnimation && s.loadingAnimation->activeSelf();
     json previews = json::array();
-    for (int i = 0; i < 2; ++i) previews.push_back(Preview(s.characterObject[size_t(i)], s.loadCharacterScript[size_t(i)]));
+    for (int i = 0; i < 2; ++i)
+        previews.push_back(Preview("previews." + std::to_string(i), s.characterObject[size_t(i)],
+                                   s.loadCharacterScript[size_t(i)], missing));
     j["previews"] = previews;
+    j["missing"] = missing;
     return j;
 }
 
